The draw window takes only a metafile picture as a drop, so a picture file dragged in from a file manager is refused, although the window can already import such files by path. Let users drop metafile (.wmf, .emf), JPEG (.jpg, .jpeg), GIF and PNG files on the window and get each one imported as a graphic. With several files, the last one imported ends up selected, and files of other kinds are skipped. A drag without a usable picture or picture file must still be refused, and dropping a metafile picture must work as it does today.

The drop target asks a data object one question. DragEnter builds the format from MetafilePictureFormat, calls QueryGetData, and accepts only when the answer is S_OK. Otherwise it sets the effect to DROPEFFECT_NONE and returns a failure. Drop calls GetData for the same format and gives up with the source's error when that fails. A file manager dragging files offers CF_HDROP, a list of paths in global memory, and normally no CF_METAFILEPICT, so such a drag is turned away at the first question.

The refusal is awkward because the window already knows how to read these files. TConDrawWindow has public ImportMetafile, ImportJpeg, ImportGif and ImportPng. Each takes a path, places the picture in the middle of the visible area as the only selected graphic, and returns false with nothing changed when the file cannot be read as that kind. What is missing is the step from a dropped file list to the right import.

I map extensions to imports in a small table of member function pointers. The entries .wmf and .emf both go to ImportMetafile, which reads both kinds, .jpg and .jpeg go to ImportJpeg, and .gif and .png have one entry each. The alternative is to try all four imports on every file until one succeeds. That would be poor here, because a failing import may show a message, so a PNG could raise complaints from the wrong readers first. It would also give DragEnter no cheap way to decide.

DragEnter should look at the names and not merely ask whether CF_HDROP is offered. Any file or folder is offered in that format, so a bare QueryGetData would accept a text document and disappoint the user only at the drop. DroppedPictureFiles therefore fetches the list, keeps the paths whose extension is in the table, and returns them with their import. DragEnter needs only to know whether the result is empty, while Drop works through it. Sharing the function keeps both methods to the same view of what counts as a picture file.

The metafile picture keeps precedence. In DragEnter the file list is examined only when the picture query does not return S_OK, and in Drop only when GetData for the picture fails. A source that offers both a picture and files thus behaves as before, and the conversion path with its GlobalLock and ReleaseStgMedium is untouched. I do not route files through PlaceDroppedMetafile, because the imports already do their own placing and selecting.

Take a drag holding the single file C:\pics\pump.png, where the source answers DV_E_FORMATETC for the metafile format. Today DragEnter sets the effect to DROPEFFECT_NONE and returns DV_E_FORMATETC, and Drop would do the same. With the new code DroppedPictureFiles returns one entry bound to ImportPng, so DragEnter returns S_OK and leaves the offered effects alone. Drop then calls ImportPng, and if that succeeds it sets DROPEFFECT_COPY, gives the window the focus and returns S_OK.

Now take a list of notes.txt, PUMP.JPG and valve.gif. Today it is refused as a whole. Under the new code notes.txt matches no extension and is left out. PUMP.JPG matches .jpg because _stricmp ignores case, and valve.gif matches .gif. Both are imported in list order, and since each import makes its graphic the only selected one, valve.gif ends up selected. The two pictures lie over each other in the middle of the view, which I accept, as the user can drag the selected one away.

The results need care when things go wrong. If no listed file is a picture file, Drop returns the error that the metafile request gave, so a source that fails with E_UNEXPECTED still gets E_UNEXPECTED back. If there are picture files but none can be imported, the answer is E_FAIL, the same code an unconvertible picture gets. In both cases the effect is DROPEFFECT_NONE, which matters for files, since a source that believes a move took place might remove them. If at least one import succeeds, the drop counts as a copy.

The imports take const char* paths, so I read the names with DragQueryFileA. A name with characters outside the ANSI code page reaches the import altered, the file is then not found, and that file is simply not imported. Widening the import interface would go beyond this file. I ask for each name's length first, so a long path is not cut at a fixed buffer size. Only the text from the last dot is compared, so a folder called dir.png with an extensionless file inside does not match.

The storage medium must be released once for every successful GetData and left alone after a failed one, which is the rule Drop already follows. DroppedPictureFiles copies the paths into strings and releases the medium before it returns. Nothing of the source's memory is therefore held while an import runs, even if that import stops to show a message box. The medium's tymed and handle are checked before the list is read, just as Drop does for the picture.

Several comments have to change with the behaviour. The opening comment says nothing but a metafile picture is accepted and that a drop records no undo step. The second claim should now cover the metafile picture only, because whether an import records a step is decided by the import and still has to be checked. The comments on DragEnter and Drop also need the file case. The class's own comment on the drop target speaks of metafile pictures alone, and it should be reworded when that header is next touched.

Tests should pin down a fake data object serving CF_HDROP. A list with one valid PNG should give S_OK from DragEnter and Drop, DROPEFFECT_COPY, and one selected graphic. A mixed list should skip the text file and leave the last picture selected, and an upper-case extension should be accepted. A list of text files alone should be refused by both methods, and a .png file with unreadable content should give E_FAIL and DROPEFFECT_NONE. The existing checks on text, a null metafile and a failing source should hold as they are.

@@ -1,6 +1,8 @@
 // The draw window as an OLE drop target: a metafile picture dragged from
 // another program becomes a metafile graphic of the window, the only one
-// selected. Nothing else is accepted, and a drop records no undo step.
+// selected, and its drop records no undo step. Dragged picture files are
+// imported as graphics of their kinds, the last one imported staying
+// selected. Nothing else is accepted.
 
 #include "editor/ConDrawWindow.h"
 
@@ -10,14 +12,79 @@
 #include "shapes/Picture.h"
 #include "shapes/Polymark.h"
 
+#include <shellapi.h>
+
+#include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The one format taken: a Windows metafile picture in global memory.
+// The format taken first: a Windows metafile picture in global memory.
 FORMATETC MetafilePictureFormat()
 {
     return {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
+}
+
+// The format taken without a picture: a list of files in global memory.
+FORMATETC FileListFormat()
+{
+    return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+using TFileImport = bool (TConDrawWindow::*)(const char* path);
+
+// The window's import for each extension of a picture file.
+const struct {
+    const char* Extension;
+    TFileImport Import;
+} FileImports[] = {
+    {".wmf", &TConDrawWindow::ImportMetafile}, {".emf", &TConDrawWindow::ImportMetafile},
+    {".jpg", &TConDrawWindow::ImportJpeg},     {".jpeg", &TConDrawWindow::ImportJpeg},
+    {".gif", &TConDrawWindow::ImportGif},      {".png", &TConDrawWindow::ImportPng},
+};
+
+struct TDroppedFile {
+    std::string Path;
+    TFileImport Import;
+};
+
+// The picture files of the data's file list, told by their extensions in
+// any case; empty for data without a file list.
+std::vector<TDroppedFile> DroppedPictureFiles(IDataObject* data)
+{
+    std::vector<TDroppedFile> files;
+    FORMATETC format = FileListFormat();
+    STGMEDIUM medium = {};
+    if (FAILED(data->GetData(&format, &medium)))
+        return files;
+    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
+        const HDROP list = static_cast<HDROP>(medium.hGlobal);
+        const UINT count = DragQueryFileA(list, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            std::string path(DragQueryFileA(list, i, nullptr, 0) + 1, '\0');
+            path.resize(DragQueryFileA(list, i, path.data(), static_cast<UINT>(path.size())));
+            const char* extension = std::strrchr(path.c_str(), '.');
+            for (const auto& known : FileImports) {
+                if (extension != nullptr && _stricmp(extension, known.Extension) == 0)
+                    files.push_back({path, known.Import});
+            }
+        }
+    }
+    ReleaseStgMedium(&medium);
+    return files;
+}
+
+// Imports the files in their order; whether any could be imported.
+bool ImportFiles(TConDrawWindow& window, const std::vector<TDroppedFile>& files)
+{
+    bool imported = false;
+    for (const TDroppedFile& file : files) {
+        if ((window.*file.Import)(file.Path.c_str()))
+            imported = true;
+    }
+    return imported;
 }
 
 } // namespace
@@ -38,7 +105,8 @@
 
 ULONG STDMETHODCALLTYPE TConDrawWindow::Release() { return 0; }
 
-// The source's offered effects stand for data with a metafile picture.
+// The source's offered effects stand for data with a metafile picture or
+// with at least one picture file.
 HRESULT STDMETHODCALLTYPE TConDrawWindow::DragEnter(IDataObject* data, DWORD, POINTL,
                                                     DWORD* effect)
 {
@@ -46,7 +114,7 @@
         return E_INVALIDARG;
     FORMATETC format = MetafilePictureFormat();
     const HRESULT offered = data->QueryGetData(&format);
-    if (offered == S_OK)
+    if (offered == S_OK || !DroppedPictureFiles(data).empty())
         return S_OK;
     *effect = DROPEFFECT_NONE;
     return FAILED(offered) ? offered : DV_E_FORMATETC;
@@ -58,7 +126,8 @@
 
 // The picture places itself: the keys and the drop point are not used. A
 // medium that GetData did not fill is not released; one without a picture,
-// or with one that cannot be converted, leaves the window unchanged.
+// or with one that cannot be converted, leaves the window unchanged. When
+// GetData gives no picture, the picture files of the data are imported.
 HRESULT STDMETHODCALLTYPE TConDrawWindow::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect)
 {
     if (data == nullptr || effect == nullptr)
@@ -67,8 +136,14 @@
     STGMEDIUM medium = {};
     const HRESULT fetched = data->GetData(&format, &medium);
     if (FAILED(fetched)) {
-        *effect = DROPEFFECT_NONE;
-        return fetched;
+        const std::vector<TDroppedFile> files = DroppedPictureFiles(data);
+        if (!ImportFiles(*this, files)) {
+            *effect = DROPEFFECT_NONE;
+            return files.empty() ? fetched : E_FAIL;
+        }
+        *effect = DROPEFFECT_COPY;
+        SetFocus(Handle);
+        return S_OK;
     }
     const auto* picture = medium.tymed == TYMED_MFPICT && medium.hMetaFilePict != nullptr
                               ? static_cast<const METAFILEPICT*>(GlobalLock(medium.hMetaFilePict))
